When no program opens the manual, the home page, the mail to friends or a link of the About box, the user gets an error box and nothing more. The address in it may be percent-encoded and is awkward to reuse by hand. After that error box, ask whether to copy something useful to the clipboard: the path of a local file, the readable text of a mail that has one, otherwise the mail address or web address. An invalid address brings no question. The error text stays as it is. For the home page, the hourglass must be gone before either box appears.

Today a refusal ends in `Open`: when `opener_->Open(url)` returns false, `ShowError` displays "No program could open " followed by `url.toDisplayString()`, and the method returns. That is accurate, but it leaves the user with nothing to act on. Someone without a configured mail program or browser could still use the address elsewhere, for example in webmail or on another machine, if it were on the clipboard.

The displayed form is also a poor thing to copy by hand. Take `mailto:?subject=A&body=one%0D%0Atwo`. The present lines show "No program could open mailto:?subject=A&body=one%0D%0Atwo" and stop. With the new lines the same error box appears, then the question "Copy the text of the mail to the clipboard?", and Yes puts "one", a newline and "two" on the clipboard. For `file:///opt/docs/Manual.pdf` the error box also stays as it is, and Yes copies `/opt/docs/Manual.pdf`, which can be pasted into a file manager or a terminal.

What is worth copying therefore depends on the URL, so I put that decision in one function, `OfferFor`, which returns the question together with the text. A local file gives its path with native separators. A mail with a `body` gives the decoded body, a mail without one gives the address in the URL's path, and any other URL gives its fully encoded form, because that is the form a browser accepts without ambiguity. `QUrl` lowercases the scheme when it parses, so the "MailTo:" spelling that the About box uses in front of its mail address still matches the comparison with "mailto".

The body needs one extra step. A mail body normally separates its lines with `%0D%0A`, which decodes to CR LF, while Qt text uses a bare newline. I replace each CR LF by a newline, so that pasting does not leave stray carriage returns in programs that treat CR as a character. The subject and any recipient are left out on purpose when there is a body, because the question promises the text of the mail and nothing else.

For the dialog I considered replacing the error box by a single `AskYesNo` that contains both the message and the question. That would save the user a click, but it would drop the error icon, and the class promises that its errors go to the error box. Appending a sentence to the error text and copying without asking is the other short route, but it silently overwrites whatever the user has on the clipboard. Keeping `ShowError` with its present text and asking afterwards avoids both problems. `AskYesNo` is already part of `DialogSeam`, and closing that box answers No, so the clipboard changes only after an explicit Yes.

The home page command needs more than the question. `GotoHomePageExecute` sets the wait cursor and then calls `Open` while the `RestoreCursor` guard is still alive, so a refusal already shows its error box under an hourglass. Adding a question there would make it worse: the program would ask for a click while claiming to be busy. The guard now lives in an inner block around `opener_->Open(page)` alone, and the refusal is reported after that block. If the opener throws, the destructor still pops the cursor, as it does now.

That split means the home page command can no longer go through `Open`, because `Open` both asks the desktop and reports. I move the reporting into a free function, `ReportRefusal`, which takes the window, the dialogs and the URL, and both methods call it. A free function in the unnamed namespace is enough, since it needs only those three values and the class declaration stays as it is. Two comments have to follow: the one about which commands pass their URL to `Open`, and the one in `SetUrlOpener` about who relies on `opener_` being non-null.

There is one case with nothing to offer. `TellFriendsExecute` parses strictly, so a malformed address becomes an invalid `QUrl`, which the opener probably refuses. Its components may still be partly filled after the failed parse, so testing for an empty string alone is not safe. `OfferFor` checks `isValid()` first and returns an empty offer, and `ReportRefusal` asks nothing when the text is empty. A mail URL with neither a body nor an address ends the same way.

The About box gets the offer without further work, because its callback already goes through `Open`. Existing tests should not be disturbed either: `ScriptedDialogs` answers No when `yesNoAnswers` is empty, and the error text and the number of calls to the opener are unchanged. Only a test that expects no question at all after a refusal would notice, and that still has to be checked.

New tests should use a `RecordingUrlOpener` with `result` set to false. With a Yes queued, the clipboard should hold the path after the manual command, the decoded text after the mail command, and the address after the home page command. With an empty queue, the clipboard should keep its previous content and `questions` should hold one entry. With `result` true there should be no question. A small `DialogSeam` that reads `QApplication::overrideCursor()` inside `ShowError` and `AskYesNo` can pin down that it is null for a refused home page, provided the test itself sets no override cursor.

@@ -9,21 +9,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace qm::gui {
 
+namespace {
+
+// What the user may copy when no program opened an address, and the question that offers it.
+struct ClipboardOffer {
+    QString question;
+    QString text; // empty: nothing to offer
+};
+
+// The useful part of url: a file's path, a mail's readable text or else its address, and any
+// other address as it is. An invalid url offers nothing.
+ClipboardOffer OfferFor(const QUrl& url) {
+    if (!url.isValid()) return {};
+    if (url.isLocalFile())
+        return {QStringLiteral("Copy the path of the file to the clipboard?"),
+                QDir::toNativeSeparators(url.toLocalFile())};
+    if (url.scheme() == QLatin1String("mailto")) {
+        QString body = QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+        // Mail breaks its lines with CR LF, Qt's text with LF.
+        body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!body.isEmpty())
+            return {QStringLiteral("Copy the text of the mail to the clipboard?"), body};
+        return {QStringLiteral("Copy the mail address to the clipboard?"),
+                url.path(QUrl::FullyDecoded)};
+    }
+    return {QStringLiteral("Copy the address to the clipboard?"),
+            url.toString(QUrl::FullyEncoded)};
+}
+
+// Says that no program took url, then offers its useful part for the clipboard.
+void ReportRefusal(QWidget& window, DialogSeam& dialogs, const QUrl& url) {
+    dialogs.ShowError(&window, QStringLiteral("No program could open ") + url.toDisplayString());
+    const ClipboardOffer offer = OfferFor(url);
+    if (!offer.text.isEmpty() && dialogs.AskYesNo(&window, offer.question))
+        QApplication::clipboard()->setText(offer.text);
+}
+
+} // namespace
+
 // Carries out the Help commands, each triggered action running its own Execute method once Connect
-// has been called. The manual, home page and mail commands build a QUrl and pass it to Open, which
-// reports a refusal through the dialogs' error box. Open reads opener_, which points either at the
-// owned desktop opener or at one lent by the caller, so a lent opener must outlive its use here.
+// has been called. The manual and mail commands build a QUrl and pass it to Open; the home page
+// command asks opener_ itself, under the hourglass. Both ways report a refusal by ReportRefusal.
+// opener_ points either at the owned desktop opener or at one lent by the caller, so a lent opener
+// must outlive its use here.
 THelpCommands::THelpCommands(QWidget& window, DialogSeam& dialogs, MemorySource memory)
     : QObject(&window), window_(window), dialogs_(dialogs),
       desktop_(std::make_unique<DesktopUrlOpener>()), opener_(desktop_.get()),
       manualPlaces_(ManualPlaces()) {
     setObjectName(QStringLiteral("HelpCommands"));
-    // The callback goes through Open, so an opener set later also serves the box.
+    // The callback goes through Open, so an opener set later also serves the box, and a refused
+    // link of the box is offered for the clipboard too.
     aboutBox_ = new TAboutBox(
         std::move(memory), [this](const QUrl& url) { Open(url); }, &window);
 }
@@ -44,7 +87,7 @@
 }
 
 void THelpCommands::SetUrlOpener(UrlOpener* opener) {
-    // Falling back to desktop_ keeps opener_ non-null, which Open relies on.
+    // Falling back to desktop_ keeps opener_ non-null, which Open and GotoHomePageExecute rely on.
     opener_ = opener ? opener : desktop_.get();
 }
 
@@ -61,18 +104,24 @@
 }
 
 void THelpCommands::GotoHomePageExecute() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Override cursors stack, so the destructor pops exactly the one set above, even if Open
-    // throws.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    Open(QUrl(QString::fromLatin1(HomePageAddress)));
+    const QUrl page(QString::fromLatin1(HomePageAddress));
+    bool taken = false;
+    {
+        // The hourglass ends with this block: the boxes after a refusal wait for the user.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Override cursors stack, so the destructor pops exactly the one set above, even if Open
+        // throws.
+        struct RestoreCursor {
+            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
+        } restore;
+        taken = opener_->Open(page);
+    }
+    if (!taken) ReportRefusal(window_, dialogs_, page);
 }
 
 void THelpCommands::TellFriendsExecute() {
     // Strict parsing rejects a malformed address, where the default tolerant mode would turn a
-    // stray % into %25.
+    // stray % into %25. A rejected address is invalid, so its refusal offers nothing to copy.
     Open(QUrl(TellFriendsMailAddress(), QUrl::StrictMode));
 }
 
@@ -81,9 +130,7 @@
 }
 
 void THelpCommands::Open(const QUrl& url) {
-    if (!opener_->Open(url))
-        dialogs_.ShowError(&window_,
-                           QStringLiteral("No program could open ") + url.toDisplayString());
+    if (!opener_->Open(url)) ReportRefusal(window_, dialogs_, url);
 }
 
 } // namespace qm::gui
